The picture tests check saving only through SaveJPG. SavePNG makes the same promises, namely a failure for an empty picture or a missing folder and a file that reads back, yet a regression there would go unnoticed. Please cover PNG saving too. A saved PNG should read back at the same size, fully opaque, with each pixel exactly equal to the one in the image, because PNG is lossless. An empty picture and a missing folder should be refused, and a picture of the whole screen should save as PNG as well.

ZImage offers two ways to write a file, SaveJPG and SavePNG, and its header gives both the same contract: a temporary name followed by a rename, and false for an empty picture, a missing folder or a failed write. The checks here call only SaveJPG. After a failed create the test tries engine_empty.jpg, the missing folder is tried with 1.jpg, and the screen picture goes to engine_screen.jpg. If SavePNG wrote a file for an empty picture or swapped two colour channels, these tests would still pass.

The most valuable missing piece is a full round trip. JPEG is lossy, so a JPEG file cannot show that saving preserves exact values. EncodePicture is documented as lossless for PNG, so a PNG file can. I therefore want a separate PNG test that compares every pixel for equality, not a few probes with a tolerance. That covers the border between the two colours as well, where a lossless format has no excuse for mixing them.

I considered running one test body over both formats, but the expectations differ too much. The leading bytes are different, JPEG takes a quality argument and needs a tolerance, and only PNG justifies exact equality. A shared body would need a branch for each of these points. A separate test costs a few repeated setup lines, but it reads straight through and leaves the JPEG checks as they are.

For the comparison I take image.GetPixel(x, y) as the expected value instead of recomputing the colour from x. The question is whether saving changes what the image holds, and this expresses it directly. The two sides store channels in different orders: the decoded picture uses 0xAARRGGBB, while GetPixel returns a COLORREF with red in the lowest byte. Passing c >> 16, c >> 8 and c to RGB converts between them, because that macro cuts each argument to a byte.

Take a pixel with red 7, green 3 and blue 5. It should decode as 0xFF070305, RGB turns that into 0x00050307, and GetPixel returns the same number. If the encoder swapped red and blue, the decoded value would be 0xFF050307, the conversion would give 0x00070305, and the assertion would fail with the coordinates in its message. At (20, 2) the entry read is 2 * 32 + 20 = 84. Today no check looks at any PNG pixel, so the swapped file would go unnoticed.

Opacity needs its own check, because RGB discards the top byte. ZImage documents its pixels as 0xFFRRGGBB, so the decoded picture must report hasAlpha as false. Before the loop I also require the width, the height and a count of 32 * 16 pixels, so that a short result stops the test instead of causing a read past the end of the vector. In the file itself I check the first four bytes, 0x89 followed by PNG. The first one needs a cast to unsigned char, because plain char may be signed.

The failure cases belong next to their JPEG counterparts where that is natural. After the failed create the image is invalid, so SavePNG("engine_empty.png") must return false just as the JPEG call does. The comment there speaks of a single save and has to become plural. The missing folder check closes the new test, with a path under no_such_folder_x that no PNG save can reach. The opening comment of the file mentions only JPEG, so it has to name PNG too.

In the screen test a PNG save after the JPEG one exercises a picture of display size instead of a small one. I only require that the save succeeds, since the small picture already pins down pixel accuracy, and then I delete the file so that nothing is left behind. All of this relies on functions that the ZImage, ZFile and ImageCodec headers already declare, so no further include is needed.

@@ -1,4 +1,4 @@
-// Full-colour pictures from GDI bitmaps, saved as JPEG and read back.
+// Full-colour pictures from GDI bitmaps, saved as JPEG or PNG and read back.
 #include <gtest/gtest.h>
 
 #include "Ostrel/ZFile.h"
@@ -55,10 +55,11 @@
     // Column 32 is the first one outside; such a read gives 0.
     EXPECT_EQ(image.GetPixel(32, 0), 0u);
     EXPECT_FALSE(image.CreateFromHBITMAP(nullptr));
-    // A failed create also drops the picture held before, which is why the save below has nothing
-    // to write.
+    // A failed create also drops the picture held before, which is why the saves below have
+    // nothing to write.
     EXPECT_FALSE(image.IsValid());
     EXPECT_FALSE(image.SaveJPG("engine_empty.jpg"));
+    EXPECT_FALSE(image.SavePNG("engine_empty.png"));
 }
 
 TEST(Image, SavesAJpegThatReadsBackInFullColour)
@@ -97,6 +98,39 @@
     EXPECT_FALSE(image.SaveJPG("no_such_folder_x\\Snap\\1.jpg"));
 }
 
+TEST(Image, SavesAPngThatKeepsEveryPixel)
+{
+    HBITMAP bitmap = TwoColourBitmap();
+    ZImage image;
+    ASSERT_TRUE(image.CreateFromHBITMAP(bitmap));
+    DeleteObject(bitmap);
+    ASSERT_TRUE(image.SavePNG("engine_full.png"));
+    EXPECT_FALSE(ZFile::HasFile("engine_full.png.part"));
+    std::ifstream in("engine_full.png", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x89);  // PNG signature
+    EXPECT_EQ(bytes[1], 'P');
+    EXPECT_EQ(bytes[2], 'N');
+    EXPECT_EQ(bytes[3], 'G');
+    platform::ArgbPicture picture;
+    ASSERT_TRUE(platform::DecodePicture(bytes.data(), bytes.size(), picture));
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), 32u * 16u);
+    EXPECT_FALSE(picture.hasAlpha);
+    // PNG is lossless, so no tolerance is needed, not even at the border between the colours.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // RGB cuts each argument to a byte and puts red into the low one, as GetPixel does.
+            const std::uint32_t c = picture.pixels[static_cast<std::size_t>(y) * 32 + x];
+            ASSERT_EQ(RGB(c >> 16, c >> 8, c), image.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+    ZFile::DelFile("engine_full.png");
+    EXPECT_FALSE(image.SavePNG("no_such_folder_x\\Snap\\1.png"));
+}
+
 TEST(Image, TakesTheScreenAtTheDisplaySize)
 {
     HDC screen = GetDC(nullptr);
@@ -117,6 +151,8 @@
     EXPECT_EQ(image.GetHeight(), h);
     ASSERT_TRUE(image.SaveJPG("engine_screen.jpg"));
     ZFile::DelFile("engine_screen.jpg");
+    ASSERT_TRUE(image.SavePNG("engine_screen.png"));
+    ZFile::DelFile("engine_screen.png");
 }
 
 }  // namespace
